`Ayar::Kaydet` does all of a save's comparison work inside one deeply nested loop. It matches each file with its automatic guess and its compared value only by position across separate lists. A reader must hold those lists in step to check any rule, and a slip would silently save one file's choice under another file's name. Please restructure the save so that each file stays together with its own guess and compared value, and the rules for comparing one file can be read on their own. The saved profile must stay exactly the same.

The central problem is how `Kaydet` ties facts about one file together. For each group it has `g.dosyalar`, a list of `Secim` pointers. Beside that it builds `otomatik`, a list of guessed mappings, and for each decision key it builds `degerler`, a list of compared values. Nothing links an element of one list to the matching element of another except the index `i`. The result is correct today, because all three lists are filled in the same order.

That correctness is fragile, however. The per-file entries are written under `g.dosyalar[i]->Tablo.Ad` with values from `degerler[i]`. If someone later skips a file while filling `degerler`, or sorts one list, the code still compiles and still runs. It would then record one file's choice under a different file's name, and the mistake would only surface when the profile is next applied. I want the types to make that mistake hard to write.

The second problem is nesting. Inside the loop over groups there is a loop over keys, and inside that a loop over files. The innermost body picks the final and guessed values for three sorts of key, decides whether they differ, and runs `ayniOkuma` for a cleared column. It then also collects the distinct values. These are separate questions, and only the last one concerns more than a single file.

I start with the data. A small struct, `dosya`, holds the pointer to the `Secim` and the automatic mapping for it, and `grup` keeps a vector of those. The guess is computed in `gruplar`, at the moment the file joins its group. It is computed from `secim.Tur` rather than `g.tur`, which is safe because a file only joins a group when `aday.tur == secim.Tur`, and a new group takes its kind from the file itself.

`dosyaDegeri` gets the same treatment: it carries the `Secim` pointer along with the value and its two flags. The loop that fills `karar.Dosyalar` can then walk `degerler` alone and take the name from the element it is looking at. The pointers still point into the span passed to `Kaydet`, so their lifetime rule is the one that `grup` already states. I move that comment to `dosya`, where the pointer now lives.

For the comparison itself I use two functions. `degerleri` answers which final and guessed values a key has in one file, and `karsilastir` turns them into a `dosyaDegeri`. Splitting them matters because the special cases for "sayfa" and "taraf" only affect where the values come from. The test for a difference and the effect of a cleared column are shared by all keys, so they belong after that choice and not mixed into it.

The sheet rule needs care, since I express it the other way round. At present `son` is filled only when `secim.Tablo.Sayfa != secim.IlkSayfa`, and `tahmin` is always empty for that key. In `degerleri`, equal sheets return an empty pair, and different sheets return the final sheet with an empty guess. With "Ekim" as the final sheet and "Eylül" as the first one, both forms give "Ekim" against nothing. With "Ekim" for both, both forms give nothing against nothing.

The cleared-column rule moves over without a change in meaning. It still requires a changed value, a column decision and an empty `son`. Only then is the final mapping copied, the guess written into the copy for that one key, and the two readings compared. I keep these conditions in the same order because `ayniOkuma` compares conversion results of the whole file and is probably the most expensive call here. It should not start running for keys that do not need it.

Collecting the distinct values becomes `farkliDegerler`, which works on the finished list for one key. It visits the files in their order and adds a changed value only when an equal one is not there yet. For three files whose changed values are ",", "." and ",", the present loop ends with "," followed by ".". The new function gives the same two values in the same order, so the branches that depend on `farkli.size()` behave as before.

The example in the code's own comment is a good check of the whole path. The file a.csv is set to "," and b.csv is left at the guess. Today `degerler[0]` is changed with "," and `degerler[1]` is unchanged, so `farkli` has one element and the top-level value is ",". Afterwards the same two elements exist, but each one also knows its own `Secim`. The entry for a.csv therefore gets "," and the one for b.csv is marked as keeping the guess, with `YeniAdlara` true in both forms.

I considered moving the construction of the `Karar` into a function as well. I leave it in `Kaydet`, because once the loop no longer needs an index, that part reads as a direct statement of how files' values become one decision. Zipping the three lists together was another option. It would remove the index from view, but the lists would still have to be built in step, and that is the very dependency I want to get rid of.

There is one small shift in timing. The guesses for a group are now computed while the groups are being formed, so they all exist before the first layout is touched, instead of appearing group by group. The number of calls to `OtomatikEsleme` stays at one per selection. The mappings of all groups are held at the same time, which should be a modest cost, since an `Esleme` holds a map of header texts and a few settings, while the tables are already in memory.

Two other uses of the group's files have to follow the new element type. The check for a decision that was applied to no file now passes `*d.secim` to `uygulanmadi`, and a new layout takes its headers from `g.dosyalar.front().secim`. Both read the same `Secim` as before. `Kaydet` keeps its signature, so the call made when a folder is opened in the interface compiles unchanged and gets the same profile.

The existing tests call `Kaydet` and `EsitBasliklar` directly, which suits this work, because they exercise the result and not the internal shape. If I add a case, the most useful one interleaves the files of two layouts, for example one file of the first, one of the second, then another of the first, with different choices. Each choice in the first layout must be saved under its own file name. A cleared column that changes the rows in just one of two files would also pin down how `etkili` reaches the decision.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,17 +21,24 @@
 namespace musteri {
 
 namespace {
+
+// One file of a save with its automatic guess.
+struct dosya {
+  // Points into the span passed to Kaydet, so a dosya is valid only during that call.
+  const Secim* secim;
+  donustur::Esleme otomatik;
+};
 
 // One layout of a save: its selections in input order.
 struct grup {
   uygula::Tur tur;
   std::vector<std::string> basliklar;
-  // Points into the span passed to Kaydet, so a grup is valid only during that call.
-  std::vector<const Secim*> dosyalar;
+  std::vector<dosya> dosyalar;
 };
 
 // One file's value of one decision key.
 struct dosyaDegeri {
+  const Secim* secim;  // the file the value belongs to
   Deger deger;
   bool degisti = false;
   bool etkili = false;
@@ -43,10 +52,11 @@
     const auto g = std::ranges::find_if(sonuc, [&](const grup& aday) {
       return aday.tur == secim.Tur && EsitBasliklar(aday.basliklar, secim.Tablo.Basliklar);
     });
+    dosya d{&secim, uygula::OtomatikEsleme(secim.Tur, secim.Tablo)};
     if (g != sonuc.end())
-      g->dosyalar.push_back(&secim);
+      g->dosyalar.push_back(std::move(d));
     else
-      sonuc.push_back({secim.Tur, secim.Tablo.Basliklar, {&secim}});
+      sonuc.push_back({secim.Tur, secim.Tablo.Basliklar, {std::move(d)}});
   }
   return sonuc;
 }
@@ -55,6 +65,51 @@
   Deger deger;
   if (!metin.empty()) deger.emplace(anahtar, metin);
   return deger;
+}
+
+// The final and the guessed value of one decision key in one file.
+struct degerCifti {
+  Deger son;
+  Deger tahmin;
+};
+
+degerCifti degerleri(const dosya& d, std::string_view anahtar) {
+  const Secim& secim = *d.secim;
+  if (anahtar == "sayfa") {
+    // Only a sheet other than the one first read is a choice.
+    if (secim.Tablo.Sayfa == secim.IlkSayfa) return {};
+    return {tekDeger(anahtar, secim.Tablo.Sayfa), {}};
+  }
+  if (anahtar == "taraf")
+    return {tekDeger(anahtar, secim.Taraf), tekDeger(anahtar, secim.TahminTaraf)};
+  return {degerOf(anahtar, secim.Son), degerOf(anahtar, d.otomatik)};
+}
+
+// Compares one file's final value of the key with its guess. The counterparties are needed only
+// to read the file again when a column was cleared.
+dosyaDegeri karsilastir(const dosya& d, std::string_view anahtar,
+                        const std::optional<std::vector<donustur::Taraf>>& karsiTaraflar) {
+  const Secim& secim = *d.secim;
+  const auto [son, tahmin] = degerleri(d, anahtar);
+  dosyaDegeri sonuc{&secim, son, degisti(anahtar, son, tahmin), false};
+  // A cleared column is worth keeping empty only where it changes the rows.
+  if (sonuc.degisti && sutunKarari(anahtar) && son.empty()) {
+    // The guess replaces the final mapping for this key only, so the two readings differ in
+    // nothing else.
+    donustur::Esleme tahminli = secim.Son;
+    yaz(anahtar, tahmin, tahminli);
+    sonuc.etkili =
+        !ayniOkuma(secim.Tur, secim.Taraf, karsiTaraflar, secim.Tablo, secim.Son, tahminli);
+  }
+  return sonuc;
+}
+
+// The distinct values of the files that differ from their guess, in the order of the files.
+std::vector<Deger> farkliDegerler(std::span<const dosyaDegeri> degerler) {
+  std::vector<Deger> farkli;
+  for (const dosyaDegeri& d : degerler)
+    if (d.degisti && std::ranges::find(farkli, d.deger) == farkli.end()) farkli.push_back(d.deger);
+  return farkli;
 }
 
 bool uygulanmadi(const Secim& secim, std::string_view anahtar) {
@@ -74,10 +129,6 @@
     // of the old layout's.
     if (eski) kararlar = Duzenler[*eski].Kararlar;
 
-    std::vector<donustur::Esleme> otomatik;
-    for (const Secim* secim : g.dosyalar)
-      otomatik.push_back(uygula::OtomatikEsleme(g.tur, secim->Tablo));
-
     std::vector<std::string> incelenen = anahtarlar(g.tur);
     incelenen.emplace_back("sayfa");
     // Bank statements have no side decision, so a side set on a bank file is never stored.
@@ -85,39 +136,14 @@
 
     for (const std::string& anahtar : incelenen) {
       std::vector<dosyaDegeri> degerler;
-      std::vector<Deger> farkli;
-      for (std::size_t i = 0; i < g.dosyalar.size(); ++i) {
-        const Secim& secim = *g.dosyalar[i];
-        Deger son;
-        Deger tahmin;
-        if (anahtar == "sayfa") {
-          // Only a sheet other than the one first read is a choice.
-          if (secim.Tablo.Sayfa != secim.IlkSayfa) son = tekDeger(anahtar, secim.Tablo.Sayfa);
-        } else if (anahtar == "taraf") {
-          son = tekDeger(anahtar, secim.Taraf);
-          tahmin = tekDeger(anahtar, secim.TahminTaraf);
-        } else {
-          son = degerOf(anahtar, secim.Son);
-          tahmin = degerOf(anahtar, otomatik[i]);
-        }
-        dosyaDegeri d{son, degisti(anahtar, son, tahmin), false};
-        // A cleared column is worth keeping empty only where it changes the rows.
-        if (d.degisti && sutunKarari(anahtar) && son.empty()) {
-          // The guess replaces the final mapping for this key only, so the two readings differ in
-          // nothing else.
-          donustur::Esleme tahminli = secim.Son;
-          yaz(anahtar, tahmin, tahminli);
-          d.etkili =
-              !ayniOkuma(g.tur, secim.Taraf, karsiTaraflar, secim.Tablo, secim.Son, tahminli);
-        }
-        if (d.degisti && std::ranges::find(farkli, son) == farkli.end()) farkli.push_back(son);
-        degerler.push_back(std::move(d));
-      }
+      for (const dosya& d : g.dosyalar)
+        degerler.push_back(karsilastir(d, anahtar, karsiTaraflar));
+      const std::vector<Deger> farkli = farkliDegerler(degerler);
 
       if (farkli.empty()) {
         // A decision applied to none of these files is not contradicted by them.
         const bool hicUygulanmadi = std::ranges::all_of(
-            g.dosyalar, [&](const Secim* s) { return uygulanmadi(*s, anahtar); });
+            g.dosyalar, [&](const dosya& d) { return uygulanmadi(*d.secim, anahtar); });
         // A saved decision that any file here applied and left at the guess is removed; erasing a
         // key never saved does nothing.
         if (!hicUygulanmadi) kararlar.erase(anahtar);
@@ -136,9 +162,8 @@
       // set to "," and b.csv left at the guess give value ",", a.csv with ",", b.csv marked
       // tahmin, and YeniAdlara true because one value exists to carry to new file names.
       if (farkli.size() > 1 || !hepsiDegisti) {
-        for (std::size_t i = 0; i < g.dosyalar.size(); ++i) {
-          const dosyaDegeri& d = degerler[i];
-          karar.Dosyalar[g.dosyalar[i]->Tablo.Ad] =
+        for (const dosyaDegeri& d : degerler) {
+          karar.Dosyalar[d.secim->Tablo.Ad] =
               d.degisti ? DosyaKarari{d.deger, d.etkili, false} : DosyaKarari{{}, false, true};
         }
         karar.YeniAdlara = farkli.size() == 1;
@@ -149,7 +174,7 @@
     // A new layout takes the headers of the group's first file as given, untrimmed.
     if (const std::optional<std::size_t> yer = duzen(g.tur, g.basliklar); !yer) {
       if (!kararlar.empty())
-        Duzenler.push_back({g.tur, g.dosyalar.front()->Tablo.Basliklar, std::move(kararlar)});
+        Duzenler.push_back({g.tur, g.dosyalar.front().secim->Tablo.Basliklar, std::move(kararlar)});
     } else if (kararlar.empty()) {
       Duzenler.erase(Duzenler.begin() + static_cast<std::ptrdiff_t>(*yer));
     } else {
